In the start-at-login tests, the scripted service spells out the same two steps, recording the call and refusing it with "registry unavailable", in three separate methods. The three tests also each build their own service, task and `StartAtLogin` by hand. A new service method could easily forget to record its call or could word the refusal differently, and the difference between a packaged and an unpackaged setup is buried in one constructor argument. Please state each of these once, so the tests begin with what they check. Suite names, test names, recorded calls and expectations must stay as they are.

`ScriptedService` has three methods that do real work: `is_enabled()`, `renew_if_stale()` and `set()`, which backs `enable()` and `disable()`. Each one pushes a name onto `calls`, then checks `failing` and returns `fail("registry unavailable")`. The order matters, because a refused call must still appear in `calls`. Today the comment that explains this order stands only in `is_enabled()`, while the other two methods repeat the order without saying why.

The second repetition is in the tests. Each of the three bodies declares a `ScriptedService`, a `ScriptedTask` and a `StartAtLogin`. Two of them pass `&task` and the third passes `nullptr`. That one argument decides whether the startup task or the service is the mechanism in use, so it is the most important part of the setup, yet it reads like boilerplate.

For the service, I want one method that records a call by name and then gives either the refusal or success. I call it `record`, and it returns a `Status`. `renew_if_stale()` then consists of that call alone. `set()` returns the status early when it is an error and assigns `enabled` only afterwards, so the existing comment about the registration keeping its former value stays true. `is_enabled()` needs one more step, because it returns `Result<bool>`: it passes the error text through `fail` and otherwise returns `enabled`.

I could use the monadic `transform` of `std::expected` to turn the `Status` into a `Result<bool>` in a single expression. However, the doubles are written with plain early returns, and some standard libraries gained the monadic members later than `std::expected` itself. An `if` with an initializer is just as short and fits the surrounding style, so I prefer it.

With `failing` set to true and `enabled` false, `enable()` today calls `set(true)`, pushes "enable", returns the error "registry unavailable" and leaves `enabled` false. Under the new lines, `set(true)` calls `record("enable")`, which pushes the same name and returns the same error, and `set` returns before the assignment. With `failing` false, `is_enabled()` pushes "is_enabled" and returns the value of `enabled` in both forms. The call list and the answers are therefore identical.

For the setup, gtest fixtures are the natural tool, because gtest constructs a new fixture object for each test and for each parameter value. No recorded call or changed state can leak from one case to the next, just as with the local variables today. A free function that returns a ready `StartAtLogin` would be awkward, because that struct holds a reference to the service and a pointer to the task, so both must outlive it. Keeping all three as members of one object solves the lifetime question.

I put the service and the task in a common base fixture and derive two fixtures from it, one whose `login` points at the task and one whose `login` has a null task. Members of a base class are constructed before those of the derived class, so `service` and `task` already exist when `login` binds to them. The alternative is a single fixture with two differently named `StartAtLogin` members, but then a test could use the wrong one unnoticed, and the checks in the bodies would need new names. With one `login` per fixture, the expectations keep their wording.

`TEST_F` takes the suite name from the fixture class, so the derived fixtures have to be called `StartupTask` and `StartAtLoginService` if the names used in test filters are to survive. `StartupTask` also exists in `tovira::platform`, but the fixture lives in the anonymous namespace inside `tovira::desktop`, and the scripted double names its base as `platform::StartupTask`, so the two do not collide. `TaskState` needs the packaged setup as well, so it derives from the `StartupTask` fixture and from `::testing::WithParamInterface<StateCase>`, which supplies the `GetParam()` that `TestWithParam` provides today.

One ordering detail changes in the parameterised test. At present `task.current` and `task.after_enable` are assigned before `login` is built, whereas with the fixture `login` exists first. This is harmless, because `StartAtLogin` stores only the address of the task and reads nothing from it on construction. For a case with `StartupTaskState::DisabledByUser`, the body still sets both fields to that state before it first reads through `login`, so `is_autostart_enabled(login)` sees the same task in both arrangements.

This needs no new test, since the outcome to pin down is that the existing checks hold with unchanged expectations. The comparisons of recorded calls are the most useful guard here, since a doubled push would lengthen the lists, but a `record` that checked `failing` before pushing would lose refused calls without failing any of them. The comment about recording first therefore moves to `record`, where it covers all the methods it applies to. The remark that a null task selects the service moves to the unpackaged fixture for the same reason.

@@ -13,24 +13,24 @@
   Status initialize() override { return {}; }
   void configure(std::string, std::vector<std::string>) override {}
   Result<bool> is_enabled() override {
-    // The call is recorded before the failure check, so refused calls show up in the list too.
-    calls.push_back("is_enabled");
-    if (failing) return fail("registry unavailable");
+    if (auto status = record("is_enabled"); !status) return fail(status.error());
     return enabled;
   }
   Status enable() override { return set(true); }
   Status disable() override { return set(false); }
-  Status renew_if_stale() override {
-    calls.push_back("renew_if_stale");
-    if (failing) return fail("registry unavailable");
-    return {};
-  }
+  Status renew_if_stale() override { return record("renew_if_stale"); }
   // Backs both enable() and disable(). A failure returns before the assignment, so the
   // registration keeps its former value.
   Status set(bool on) {
-    calls.push_back(on ? "enable" : "disable");
+    if (auto status = record(on ? "enable" : "disable"); !status) return status;
+    enabled = on;
+    return {};
+  }
+  // Notes the call and gives the scripted outcome. The call is recorded before the failure check,
+  // so refused calls show up in the list too.
+  Status record(const char* call) {
+    calls.push_back(call);
     if (failing) return fail("registry unavailable");
-    enabled = on;
     return {};
   }
   bool enabled = false;
@@ -80,15 +80,32 @@
   *os << "state" << static_cast<int>(c.state);
 }
 
-class TaskState : public ::testing::TestWithParam<StateCase> {};
+// Both scripted mechanisms, made afresh for each test and each parameter.
+class ScriptedMechanisms : public ::testing::Test {
+ protected:
+  ScriptedService service;
+  ScriptedTask task;
+};
+
+// A packaged installation: the task is present and is the mechanism in use.
+class StartupTask : public ScriptedMechanisms {
+ protected:
+  StartAtLogin login{service, &task};
+};
+
+// The packaged installation again, run once for each state case.
+class TaskState : public StartupTask, public ::testing::WithParamInterface<StateCase> {};
+
+// An unpackaged installation: a null task makes the service the mechanism in use.
+class StartAtLoginService : public ScriptedMechanisms {
+ protected:
+  StartAtLogin login{service, nullptr};
+};
 
 TEST_P(TaskState, ReadsAndAnswersAnEnableRequest) {
   const auto& c = GetParam();
-  ScriptedService service;
-  ScriptedTask task;
   task.current = c.state;
   task.after_enable = c.state;  // the system keeps the state it has
-  StartAtLogin login{service, &task};
 
   EXPECT_EQ(is_autostart_enabled(login), c.counts_as_enabled);
   // Enabling is tried from the state in question. Disabled is not blocked, yet the task stays
@@ -120,11 +137,7 @@
 
 // Reading has no way to report an error, so it falls back to off; changing passes the task's own
 // text on.
-TEST(StartupTask, FailuresAreTheirOwnTextWhenChangingAndOffWhenReading) {
-  ScriptedService service;
-  ScriptedTask task;
-  StartAtLogin login{service, &task};
-
+TEST_F(StartupTask, FailuresAreTheirOwnTextWhenChangingAndOffWhenReading) {
   task.current = fail("task not declared");
   EXPECT_FALSE(is_autostart_enabled(login));
   EXPECT_EQ(set_desktop_autostart(login, true).error(), "task not declared");
@@ -147,12 +160,7 @@
   EXPECT_TRUE(service.calls.empty());
 }
 
-TEST(StartAtLoginService, ChangesOnlyWhatDiffersAndNeverAsksTheTask) {
-  ScriptedService service;
-  ScriptedTask task;
-  // A null task makes the service the mechanism in use.
-  StartAtLogin login{service, nullptr};
-
+TEST_F(StartAtLoginService, ChangesOnlyWhatDiffersAndNeverAsksTheTask) {
   EXPECT_EQ(set_desktop_autostart(login, true), true);
   EXPECT_EQ(set_desktop_autostart(login, true), true);
   EXPECT_EQ(set_desktop_autostart(login, false), false);
